The period tests check the start and end day counts of the week, month and custom periods, but they never call the functions that give the same periods as plain first and last dates. If those dates broke on a Sunday, in a leap February or across New Year, no check here would address them directly. Please cover the dates of all three kinds of period, including a run of consecutive days through a leap year and both its ends. Malformed custom texts should also be shown to raise the same error text from the dates as from the bounds.

PeriodBounds.h offers two views of a period. `thisWeekBounds`, `thisMonthBounds` and `customPeriodBounds` return a `TimeBounds` in day counts, while `thisWeekDates`, `thisMonthDates` and `customPeriodDates` return a `PeriodDates` holding two `QDate` values. The tests exercise the first group carefully. They do not call the second group at all, although its contract is just as definite: Monday to Sunday, first to last day of the month, and the two dates as typed.

The bounds are probably built on the dates, so a wrong date would often show up as a wrong bound as well. I do not want to rely on that. It is an implementation detail that could change, and even when it holds, a failing bound does not tell me whether the calendar arithmetic or the conversion to a day count is at fault. Checking the dates separately answers that question at once.

The two views also differ deliberately at the end of a custom period. For "2004-3-1*2004-3-31" the end bound is midnight on 1 April, yet the last date has to stay 31 March. If the one-day step moved from the bound into the dates, the bound could still come out right while `customPeriodDates` reported 1 April. With the present checks, `march.e` would still equal `at(2004, 4, 1)` and the test would pass. With the new one, the dates have to read "2004-03-01 to 2004-03-31", so that slip is caught.

The week has a similar sensitive spot. Sunday 7 March 2004 is the last day of its week, and the present test expects a start of 1 March and an end at `kLastMs` on 7 March. I add the same expectation for `thisWeekDates(QDate(2004, 3, 7))`, which has to give "2004-03-01 to 2004-03-07". Code that took Sunday as the first day would give "2004-03-07 to 2004-03-13", and the mismatch would be obvious. Monday 8 March has to give 8 to 14 March.

I want those failures to be easy to read. GoogleTest may have no printer for `QDate` here and would then print its raw bytes, which is useless when a date is one day off. So a small helper, `datesText`, turns a `PeriodDates` into two ISO dates joined by " to ", and the checks compare that text. Each expectation then fits on one line and covers both ends. Because the assertion stays in the test body, GoogleTest reports the line of the case that failed, not a line inside a shared helper.

The alternative would be to derive the expected bounds from the dates, for example by passing `dates.first` through `toDayCount` and comparing that with `s`. That only proves that the two views agree, and they could agree on a wrong answer. Literal dates next to the literal bounds that already exist are independent of both, so I prefer them for the fixed cases.

The fixed cases cover the interesting moments: a week that runs from March into April, a leap February and a December. They are still single days. For calendar arithmetic, a run over consecutive days is cheap and finds mistakes that chosen examples miss. I therefore add a loop from 25 December 2003 to 10 January 2005, which contains the whole of leap year 2004 and passes New Year twice.

Inside the loop I state properties of the week and do not compute its Monday a second time. The first date has to be a Monday, it has to be on or before the day, the last date has to be on or after the day, and the two have to be six days apart. Together these fix exactly one week for each day. For 1 January 2005, a Saturday, only 27 December 2004 to 2 January 2005 satisfies them, so a week that stopped at the year boundary would fail.

For the month, the loop expects the first date to be day 1 of the same year and month, and the last date to be that month's `daysInMonth()`. Here I let Qt supply the month length, since it is an independent source of the number. For 15 February 2004 that gives 1 to 29 February. Each pass carries a `SCOPED_TRACE` with the day, because a failure in a loop of this length would otherwise not say which day caused it.

I keep the loop to the dates and leave the bounds out of it. The bounds are compared as exact doubles, and the fixed cases already do that with `kLastMs`. Repeating exact floating-point comparisons over more than a year would test the conversion to day counts, which is a different subject from which days belong to a period. The present bound checks all stay as they are.

The error side needs the same treatment. `conversionError` calls `customPeriodBounds` directly, so it cannot say anything about `customPeriodDates`, even though the header promises a `DateConversionError` naming the bad text for both. I make the helper a template that takes the conversion as its first argument. Its catch stays limited to `DateConversionError`, so an exception of any other type still reaches the test and fails it. A second copy of the helper would work too, but it would repeat the try block merely to change one call.

With the conversion as a parameter, the five malformed texts fit well in a table of text and expected message, with one loop that checks both functions against each row. Every present pair stays: three texts that quote an empty string, "3/1/2004" quoted as written, and "2004-2-30" quoted as a day that does not exist. For "2004-3-1*2004-2-30", the present check covers only the bounds, and the new one requires "'2004-2-30' is not a valid date" from the dates as well. The trace names the text, so the row is clear on failure.

The twelve-character rule belongs to the dates too, since the header states it for `customPeriodDates`. For "2004-12-1*2004-12-31  tail", the dates have to be 1 and 31 December 2004, while the end bound remains 1 January 2005. For "2004-3-1*2004-3-31tail", the thirteen characters after the star are cut to twelve, so both functions have to quote "2004-3-31tai". Keeping these checks beside the bound checks shows that only the end bound rolls over.

The comment at the top has to follow, because it describes the tests as being about day counts and says that expected values are built with `at`. That remains true of the bounds but not of the dates, so it should say how each is compared. The table uses `std::pair` and the helpers return `std::string`, so I include `<utility>` and `<string>` explicitly. The structured binding in the table loop needs C++17, which the headers already require through `std::optional` and `inline constexpr`. Nothing outside the tests has to change, since the header already declares the three functions.

@@ -1,15 +1,20 @@
 /*
  * Checks the start (`s`) and end (`e`) day counts of three kinds of period: the week and month
  * around a given moment, which end on the last millisecond of their last day, and a typed custom
- * period, which ends at the midnight after its last day. It also checks the `DateConversionError`
- * text raised for malformed custom texts and that `periodBounds` picks the rule by index. Expected
- * values are built with `at`, so they are compared in the same day-count unit the bounds use.
+ * period, which ends at the midnight after its last day. For each kind it also checks the first and
+ * last calendar dates, which carry no time of day and are mostly compared as `datesText` writes
+ * them. Malformed custom texts have to raise the same `DateConversionError` text from the dates and
+ * from the bounds, and `periodBounds` has to pick the rule by index. Expected bounds are built with
+ * `at`, so they are compared in the same day-count unit the bounds use.
  */
 #include "store/PeriodBounds.h"
 #include "store/DateConversionError.h"
 #include "store/DayCount.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace xr {
 namespace {
@@ -23,11 +28,20 @@
 // Week and month bounds end here, so a record at 23:59:59.999 on the last day still falls inside.
 const QTime kLastMs(23, 59, 59, 999);
 
-// The text of the conversion error that `period` raises, or empty when it converts.
-std::string conversionError(const QString& period)
+// The dates of a period as "2004-03-01 to 2004-03-07", so that a failed check prints them readably.
+std::string datesText(const PeriodDates& dates)
+{
+    return dates.first.toString(Qt::ISODate).toStdString() + " to "
+        + dates.last.toString(Qt::ISODate).toStdString();
+}
+
+// The text of the conversion error that `convert` (customPeriodBounds or customPeriodDates) raises
+// for `period`, or empty when it converts.
+template <typename Convert>
+std::string conversionError(Convert convert, const QString& period)
 {
     try {
-        customPeriodBounds(period);
+        convert(period);
     } catch (const DateConversionError& error) {
         return error.what();
     }
@@ -43,6 +57,7 @@
     const TimeBounds week = thisWeekBounds(QDateTime(QDate(2004, 3, 7), QTime(23, 30)));
     EXPECT_EQ(week.s, at(2004, 3, 1));
     EXPECT_EQ(week.e, at(2004, 3, 7, kLastMs));
+    EXPECT_EQ(datesText(thisWeekDates(QDate(2004, 3, 7))), "2004-03-01 to 2004-03-07");
 }
 
 // One second into Monday 8 March already belongs to a new week, which runs to Sunday the 14th.
@@ -51,6 +66,7 @@
     const TimeBounds week = thisWeekBounds(QDateTime(QDate(2004, 3, 8), QTime(0, 0, 1)));
     EXPECT_EQ(week.s, at(2004, 3, 8));
     EXPECT_EQ(week.e, at(2004, 3, 14, kLastMs));
+    EXPECT_EQ(datesText(thisWeekDates(QDate(2004, 3, 8))), "2004-03-08 to 2004-03-14");
 }
 
 // Wednesday 31 March: the week crosses into April (29 March to 4 April), while the month stays 1
@@ -64,6 +80,8 @@
     const TimeBounds month = thisMonthBounds(now);
     EXPECT_EQ(month.s, at(2004, 3, 1));
     EXPECT_EQ(month.e, at(2004, 3, 31, kLastMs));
+    EXPECT_EQ(datesText(thisWeekDates(now.date())), "2004-03-29 to 2004-04-04");
+    EXPECT_EQ(datesText(thisMonthDates(now.date())), "2004-03-01 to 2004-03-31");
 }
 
 // 2004 is a leap year, so February ends on the 29th. December's end stays in 2004 rather than
@@ -76,6 +94,25 @@
     const TimeBounds december = thisMonthBounds(QDateTime(QDate(2004, 12, 1), QTime(0, 0)));
     EXPECT_EQ(december.s, at(2004, 12, 1));
     EXPECT_EQ(december.e, at(2004, 12, 31, kLastMs));
+    EXPECT_EQ(datesText(thisMonthDates(QDate(2004, 2, 29))), "2004-02-01 to 2004-02-29");
+    EXPECT_EQ(datesText(thisMonthDates(QDate(2004, 12, 1))), "2004-12-01 to 2004-12-31");
+}
+
+// Each day from 25 December 2003 to 10 January 2005: all of a leap year and the New Year at both
+// its ends. A week that starts on a Monday, spans seven days and holds the day can only be one.
+TEST(PeriodBounds, WeekAndMonthDatesHoldEachDayOfALeapYear)
+{
+    const QDate end(2005, 1, 10);
+    for (QDate day(2003, 12, 25); day <= end; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const PeriodDates week = thisWeekDates(day);
+        EXPECT_EQ(week.first.dayOfWeek(), 1); // Monday
+        EXPECT_EQ(week.first.daysTo(week.last), 6);
+        EXPECT_TRUE(week.first <= day && day <= week.last);
+        const PeriodDates month = thisMonthDates(day);
+        EXPECT_TRUE(month.first == QDate(day.year(), day.month(), 1));
+        EXPECT_TRUE(month.last == QDate(day.year(), day.month(), day.daysInMonth()));
+    }
 }
 
 // The text is "start*end" with unpadded y-m-d dates. The end is midnight after the last date, so
@@ -85,6 +122,9 @@
     const TimeBounds march = customPeriodBounds(QStringLiteral("2004-3-1*2004-3-31"));
     EXPECT_EQ(march.s, at(2004, 3, 1));
     EXPECT_EQ(march.e, at(2004, 4, 1));
+    // The dates keep the last day as typed; only the end bound is a day later.
+    EXPECT_EQ(datesText(customPeriodDates(QStringLiteral("2004-3-1*2004-3-31"))),
+              "2004-03-01 to 2004-03-31");
 }
 
 // The end date is read from at most twelve characters after the star. "2004-12-31  " converts and
@@ -92,22 +132,32 @@
 // quotes exactly those twelve characters.
 TEST(PeriodBounds, CustomPeriodEndIsReadFromTwelveCharacters)
 {
-    const TimeBounds period = customPeriodBounds(QStringLiteral("2004-12-1*2004-12-31  tail"));
+    const QString padded = QStringLiteral("2004-12-1*2004-12-31  tail");
+    const TimeBounds period = customPeriodBounds(padded);
     EXPECT_EQ(period.s, at(2004, 12, 1));
     EXPECT_EQ(period.e, at(2005, 1, 1));
-    EXPECT_EQ(conversionError(QStringLiteral("2004-3-1*2004-3-31tail")),
-              "'2004-3-31tai' is not a valid date");
+    EXPECT_EQ(datesText(customPeriodDates(padded)), "2004-12-01 to 2004-12-31");
+    const QString cut = QStringLiteral("2004-3-1*2004-3-31tail");
+    EXPECT_EQ(conversionError(customPeriodBounds, cut), "'2004-3-31tai' is not a valid date");
+    EXPECT_EQ(conversionError(customPeriodDates, cut), "'2004-3-31tai' is not a valid date");
 }
 
 // With no star or no end date, the quoted text is empty. A first date in another format, or a day
 // that does not exist, is quoted as written.
 TEST(PeriodBounds, TextsThatAreNotTwoDatesRaiseTheConversionError)
 {
-    EXPECT_EQ(conversionError(QString()), "'' is not a valid date");
-    EXPECT_EQ(conversionError(QStringLiteral("2004-3-1")), "'' is not a valid date");
-    EXPECT_EQ(conversionError(QStringLiteral("2004-3-1*")), "'' is not a valid date");
-    EXPECT_EQ(conversionError(QStringLiteral("3/1/2004*2004-3-31")), "'3/1/2004' is not a valid date");
-    EXPECT_EQ(conversionError(QStringLiteral("2004-3-1*2004-2-30")), "'2004-2-30' is not a valid date");
+    const std::pair<QString, std::string> cases[] = {
+        {QString(), "'' is not a valid date"},
+        {QStringLiteral("2004-3-1"), "'' is not a valid date"},
+        {QStringLiteral("2004-3-1*"), "'' is not a valid date"},
+        {QStringLiteral("3/1/2004*2004-3-31"), "'3/1/2004' is not a valid date"},
+        {QStringLiteral("2004-3-1*2004-2-30"), "'2004-2-30' is not a valid date"},
+    };
+    for (const auto& [period, error] : cases) {
+        SCOPED_TRACE("period '" + period.toStdString() + "'");
+        EXPECT_EQ(conversionError(customPeriodBounds, period), error);
+        EXPECT_EQ(conversionError(customPeriodDates, period), error);
+    }
 }
 
 // With now on Wednesday 10 March, index 0 gives the week from Monday the 8th and index 1 the month
